In the navigator, the picture tiles of an untitled group are told apart by one letter, which is always the first character of the label. Labels that open with the same word therefore get identical pictures: 采购订单, 采购入库, 采购付款 and 采购退货 all show 采 on the same colour, so the picture says nothing about which command it starts. Such tiles should show a letter from their own label that sets them apart from the others in the group. A tile whose first character is already unique in its group should keep it, and captions should stay as they are.

The picture on a tile comes from tileIcon, which takes the button's label and the page colour. It trims the label, because labels carry padding spaces, and draws trimmed.left(1) in white in the middle of the rounded rectangle. The only things that vary between two pictures are therefore the colour and that one character. The colour comes from page.colour, so it is the same for every tile on a page.

This makes the first character the whole identity of a picture within its group, and it is a poor choice for these labels. Commands that belong together tend to open with the same word and differ only later. tileIcon cannot notice this, because it sees one label at a time and knows nothing about the other tiles. The cause is thus not the drawing but the fact that the letter is chosen without looking at the group.

Take a group with the labels " 采购订单 ", " 采购入库 ", " 采购付款 " and " 采购退货 ". Under the present code each label is trimmed, left(1) gives 采 four times, and the four pictures are identical. A user who looks for the tile by its picture gains nothing and has to read each caption. What sets these labels apart is the third character, and that is the one the picture should show.

I move the choice of the letter out of tileIcon and into a function that receives all elements of a group, tileLetters. It returns one letter per element, in element order, so the loop that builds the buttons can index it with k. tileIcon then receives a finished letter and only draws it. The trimming moves along with the choice, since the padding must not count as a character there either.

One tempting shortcut is to strip the prefix that all labels of a group have in common. That works for the four purchasing labels, but it fails as soon as one label in the group opens differently. If 现款销售 stands beside 销售订单 and 销售出库, there is no common prefix at all, and the last two would both keep 销. Another option is to write a letter by hand next to every label in the table. That would give full control, but it is one more thing to keep right whenever an element is added, and nothing would point out a clash.

So the choice runs in three passes over the group, and each pass fills only the letters that are still empty. The first pass gives a label its first character when no sibling starts with the same one. This keeps the tiles that are already distinct by their first character exactly as they are, which matters because people get used to them. The second pass looks at the remaining labels and takes the first character that occurs in no sibling at all. For the purchasing group the first pass fills nothing, and the second pass gives 订, 入, 付 and 退.

The second pass is not always enough, because a character can be shared without being part of a common opening. Consider a group of 采购入库, 采购付款, 销售出库, 现款销售, 销售收款, 应付款帐薄 and 应收款帐薄. The first pass settles 现, and the second pass settles 入 and 出. In 采购付款 every character also occurs in some sibling, since 付 and 款 stand in 应付款帐薄 too. The same holds for 销售收款 and for both account books.

The third pass therefore takes the first character that no tile has taken yet, in element order. In that group it gives 采 to 采购付款, 销 to 销售收款 and 应 to 应付款帐薄. For 应收款帐薄 the character 应 is then gone, so it gets 收. The seven letters are 入, 采, 出, 现, 销, 应 and 收, all different, where the present code gives 采, 采, 销, 现, 销, 应 and 应.

A consequence is that the letter depends on the group and not on the command. 采购付款 shows 付 among the purchasing labels but 采 in the mixed group above. I accept that, because the picture has to separate a tile from the ones next to it, and the caption below the picture still names the command in full. Making the letter equal everywhere would need a choice across all groups, and one character per label would run out much sooner.

Some labels cannot be separated this way. Two identical labels, or a label whose characters are all taken by the time its turn comes, can reach the end of the third pass without a free character. Such a label falls back to its first character, which is what it shows today. A label made of spaces only is empty after trimming, so no pass finds anything and the fallback is an empty string. The tile is then drawn without a letter, as it is now. The passes are quadratic in the group size, which does not matter for a handful of tiles during construction.

Only untitled groups have pictures, so the loop asks for letters only when g.title is null and uses an empty list otherwise. The branch that calls setIcon runs under the same condition, so letters[k] always has an entry there. The button text is still set from the untrimmed label, and the command id is not touched. The navigator test reads the captions through text() and finds the buttons through elements(), so neither should notice the new letters.

A new test could take the tiles of one group and compare the images of their 48 by 48 icons pairwise, expecting no two to be equal. The purchasing labels pin down the second pass, and the mixed group pins down the third. Such a test needs a font that has these characters, because a missing glyph is probably drawn as the same box for each of them. That condition has to be checked on the test machine before the comparison can be trusted.

@@ -2,7 +2,8 @@
  * Builds the navigator from a static table of pages, groups and elements. Each page gets a
  * checkable side button and a content page in a stack; the loop index is also the button-group id,
  * so a click passes the page index straight to setCurrentPage. Untitled groups become grids of
- * picture tiles, four per row; titled groups become boxes of text links, two per row. Each element
+ * picture tiles, four per row, each with a letter chosen to tell it from the other tiles of its
+ * group; titled groups become boxes of text links, two per row. Each element
  * button stores its command id and hands it to the Runner on click. setCurrentPage and showEvent
  * both call refreshStates, which enables each element by looking its command up in the command
  * table.
@@ -96,8 +97,9 @@
     return p;
 }
 
-// A picture of our own: a rounded tile in the page's colour with the label's first character.
-QIcon tileIcon(const QString &label, const QColor &colour)
+// A picture of our own: a rounded tile in the page's colour with the given letter, which
+// tileLetters chooses.
+QIcon tileIcon(const QString &letter, const QColor &colour)
 {
     // The pixmap starts transparent, so the corners outside the rounded rectangle show whatever
     // lies behind the button.
@@ -121,11 +123,62 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // Labels carry padding spaces, so they are trimmed before the first character is taken. A
-    // label of spaces only gives empty text, and the tile is drawn without a letter.
-    const QString trimmed = label.trimmed();
-    p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, trimmed.left(1));
+    // An empty letter leaves the tile blank.
+    p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, letter);
     return QIcon(pm);
+}
+
+// Whether a label other than labels[self] contains c. With atStart, only first characters count.
+bool siblingHas(const QStringList &labels, int self, QChar c, bool atStart)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i == self) continue;
+        if (atStart ? labels[i].startsWith(c) : labels[i].contains(c)) return true;
+    }
+    return false;
+}
+
+// The tile letters of one untitled group, in element order. Labels of a group often open with the
+// same word, so the first character alone would give several tiles the same picture. Each pass
+// below fills only the letters that are still empty.
+QStringList tileLetters(const QList<Element> &elements)
+{
+    // Labels carry padding spaces, which must not be taken for a letter.
+    QStringList labels;
+    for (const Element &e : elements) labels << QString::fromUtf16(e.label).trimmed();
+
+    // First pass: the first character, when no sibling starts with it.
+    QStringList letters;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString first = labels[i].left(1);
+        const bool own = !first.isEmpty() && !siblingHas(labels, i, first[0], true);
+        letters << (own ? first : QString());
+    }
+    // Second pass: the first character that occurs in no sibling. Example: 采购订单, 采购入库,
+    // 采购付款 and 采购退货 get 订, 入, 付 and 退.
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!letters[i].isEmpty()) continue;
+        const QString label = labels[i];
+        for (const QChar c : label)
+            if (!siblingHas(labels, i, c, false)) {
+                letters[i] = QString(c);
+                break;
+            }
+    }
+    // Third pass: the first character that no tile has taken yet. Example: beside 采购付款 and
+    // 销售收款, the labels 应付款帐薄 and 应收款帐薄 have no character of their own; they get 应 and 收.
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!letters[i].isEmpty()) continue;
+        const QString label = labels[i];
+        for (const QChar c : label)
+            if (!letters.contains(QString(c))) {
+                letters[i] = QString(c);
+                break;
+            }
+        // Every character is taken: repeat the first one. A label of spaces only stays empty.
+        if (letters[i].isEmpty()) letters[i] = label.left(1);
+    }
+    return letters;
 }
 
 // Labels turn red under the mouse.
@@ -184,6 +237,8 @@
             // Example: in a titled group, element k=5 goes to row 5/2=2, column 5%2=1. In an
             // untitled group with perRow 4, the same k goes to row 1, column 1.
             const int perRow = g.title ? 2 : 4;
+            // Links have no picture, so only an untitled group needs letters.
+            const QStringList letters = g.title ? QStringList() : tileLetters(g.elements);
             for (int k = 0; k < g.elements.size(); ++k) {
                 const Element &e = g.elements[k];
                 const QString label = QString::fromUtf16(e.label);
@@ -201,7 +256,7 @@
                     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
                 } else {
                     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-                    b->setIcon(tileIcon(label, page.colour));
+                    b->setIcon(tileIcon(letters[k], page.colour));
                     b->setIconSize(QSize(48, 48));
                 }
                 // The id is captured by value, and this serves as the context object, so the
